The main window opens at the same configured size on every start. A user who enlarges or maximizes the launcher has to do it again each time. The main window should reopen at the size it last had, and maximized if it was closed that way; leaving the maximized state should then return to the earlier normal size. A first start, or a stored size that is damaged or below the configured minimum, should give the configured size. The values belong in a small file beside the page's storage. Runs under automation should keep the configured size and store nothing.

Today open_main_window passes cfg.width and cfg.height straight to gtk_window_set_default_size, and those values come from the configuration in the context. When the main window goes away, on_window_destroy erases its entry and sets main_view to null, and the size the user chose goes with it. The lines that handle opening and closing the main window have no memory between runs, so each start looks like the first one.

Three things are needed: a place to hold the current size while the window is open, a file that survives the process, and a moment to write it. The Shell already holds the per-run state that the GTK callbacks reach through a plain pointer, so a small WindowPlacement struct fits there next to the map of windows. For the file, create_web_context already computes data_dir, the user's own folder beside the data root, so I put window.ini in it. I do not add fields to the launcher's settings, because those are the user's choices for the backend and the window size is only the shell's concern.

The obvious shortcut is to ask GTK for the size inside on_window_destroy. I do not trust that: by the time "destroy" is emitted the window has normally been hidden and unrealized, so gtk_window_get_size no longer has a live window to measure. Tracking the values while the window is open and only writing them in the destroy handler avoids the question. It also means one write per run instead of one for each step of a resize drag.

Size and maximized state need different signals. The "window-state-event" signal tells me whether the window is maximized, and I copy that bit into the placement each time. The "size-allocate" signal tells me that the size may have changed, but I must not record every size. If a maximized window's size went into the placement, unmaximizing after the next start would leave a window as large as the screen. So the handler returns early while the GDK state has the maximized, fullscreen or tiled bit, and the last normal size stays in place.

I prefer "size-allocate" to "configure-event" because of ordering on X11. The new geometry and the new state arrive as separate events, and a configure handler could see the large geometry before the maximized bit is set. Allocation happens later, in the layout phase, so both events have probably been processed by then. The opposite order, where the maximized bit clears before the smaller geometry arrives, is harmless, since the final allocation overwrites whatever was recorded in between.

GTK can also allocate a toplevel before it is realized, and gtk_widget_get_window returns null at that point. The handler has to check for that before it asks for the state. Nothing is lost by skipping the call, because the placement already contains the size the window was created with.

Loading has to be tolerant, since the file can be missing, cut short or edited by hand. load_placement first fills in the configured size and false for maximized, and then overrides them from the key file. g_key_file_get_integer gives 0 for a missing or invalid number, so comparing both numbers with the configured minimum rejects such entries without separate error handling. I take width and height only as a pair, because mixing one stored number with one configured number would give a shape that nobody chose. The maximized flag is read independently of them.

Take a user who resizes the window to 1400 by 900 and closes it. Under the present lines the next start calls gtk_window_set_default_size with cfg.width and cfg.height again. With the change, the file holds width=1400, height=900 and maximized=false, and the next start passes 1400 and 900. If the user maximizes that window before closing it, the file still says 1400 and 900 but with maximized=true, so the window opens maximized and returns to 1400 by 900 when it is unmaximized.

Now take a file with width=500 and height=900. The comment beside the size hint gives the minimum as 960 x 600, so 500 fails the width test and both numbers are ignored; the window opens at the configured size, exactly as it does now. A file with a width but no height behaves the same way, because the height reads as 0.

Saving happens in the branch of on_window_destroy that recognises the main window's label. That matters because the loop runs until the last window is closed: a sign-in window can outlive the main one, and its own closing must not touch the file. The sign-in flow passes its window through open_window with a size in its WebWindowSpec, and I leave that path alone. The storage folder may not exist yet when the main window closes, so save_placement creates it, with access for the user alone. If writing fails, a warning is enough, since the only loss is a remembered size.

Automation is the one case where memory would hurt. A driven session should start from a known geometry, and a size left by an earlier run under the same data root would make layout checks depend on history. I leave placement_file empty when options.automation is set, and both the load and the save treat an empty path as nothing to do. A test build started without automation still remembers its size, so the feature remains testable there.

A test should start the launcher with a fresh root, resize the window, close it and check the three keys, then start again and check the size. It should repeat this with a maximized window and confirm that the stored width and height are still the normal ones. Further cases are a file with a width below the minimum, a file that is not a key file at all, and an automated run that neither reads nor creates the file. I do not store the position, because Wayland gives a client no way to set it.

@@ -41,6 +41,18 @@
 // The window's X11 class; the desktop entry names it as StartupWMClass.
 constexpr char kWindowClass[] = "morva-launcher";
 
+// The key file beside the page's storage that keeps the main window's placement, and its group.
+constexpr char kPlacementFile[] = "window.ini";
+constexpr char kPlacementGroup[] = "main-window";
+
+// How the main window opens. The size is that of the normal window even while it is maximized, so
+// that unmaximizing has a size to go back to.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
 // ShellHandle::emit drops names that are not listed here, so a new event must be added before the
 // page can receive it.
 constexpr std::string_view kEvents[] = {"install:progress", "game:log",   "game:exit",
@@ -58,6 +70,8 @@
   // Borrowed: the view belongs to its window, and on_window_destroy sets this back to null.
   WebKitWebView* main_view = nullptr;
   std::map<std::string, GtkWidget*, std::less<>> windows;  // by label
+  WindowPlacement placement;  // of the main window, followed while it is open
+  fs::path placement_file;    // empty when the placement is neither read nor written
   // Atomic because open_window reads it from worker threads while the main thread writes it.
   std::atomic<bool> loop_running{false};
 
@@ -194,6 +208,61 @@
   std::weak_ptr<Shell> shell_;
 };
 
+// ---- the main window's placement ----
+
+// Starts from the configured size; the stored one replaces it only as a whole and only when it is not
+// below the configured minimum.
+void load_placement(Shell& s) {
+  const auto& cfg = s.context.main_window;
+  s.placement = {cfg.width, cfg.height, false};
+  if (s.placement_file.empty()) return;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, s.placement_file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or invalid number reads as 0 and so fails the test against the minimum.
+    int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width >= cfg.min_width && height >= cfg.min_height) {
+      s.placement.width = width;
+      s.placement.height = height;
+    }
+    s.placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+}
+
+void save_placement(const Shell& s) {
+  if (s.placement_file.empty()) return;
+  // The folder may not exist yet; if it cannot be made, the write below reports the failure.
+  g_mkdir_with_parents(s.placement_file.parent_path().c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", s.placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", s.placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", s.placement.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, s.placement_file.c_str(), &error)) {
+    logger()->warn("the window's size was not stored: {}", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+void on_main_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  // There is no GdkWindow yet when the signal comes before the widget is realized.
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface) return;
+  // A size that the desktop imposes is not the one to go back to.
+  if (gdk_window_get_state(surface) &
+      (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))
+    return;
+  auto& placement = static_cast<Shell*>(data)->placement;
+  gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+}
+
+gboolean on_main_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<Shell*>(data)->placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 // ---- windows ----
 
 struct WindowData {
@@ -208,7 +277,10 @@
   // The pointer is compared as well as the label, so an entry that meanwhile belongs to another
   // window stays.
   if (auto it = s.windows.find(d->label); it != s.windows.end() && it->second == window) s.windows.erase(it);
-  if (d->label == s.context.main_window.label) s.main_view = nullptr;
+  if (d->label == s.context.main_window.label) {
+    s.main_view = nullptr;
+    save_placement(s);
+  }
   // The loop ends with the last window, not with the main one: an open sign-in window keeps the
   // program running. The flag guards against quitting a loop that has not started.
   if (s.windows.empty() && s.loop_running) gtk_main_quit();
@@ -503,6 +575,8 @@
   // relative root is made absolute first, as parent_path() of a bare name would be empty.
   fs::path data_dir = fs::absolute(s.state->paths.root, ec).parent_path() / s.context.identifier;
   fs::path cache_dir = fs::path(g_get_user_cache_dir()) / s.context.identifier;
+  // A run under automation starts at the configured size, whatever an earlier run has left.
+  if (!s.options.automation) s.placement_file = data_dir / kPlacementFile;
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
                                                                    "base-cache-directory", cache_dir.c_str(), nullptr);
   s.web = webkit_web_context_new_with_website_data_manager(data);
@@ -550,7 +624,11 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), cfg.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), cfg.width, cfg.height);
+  load_placement(s);
+  gtk_window_set_default_size(GTK_WINDOW(window), s.placement.width, s.placement.height);
+  if (s.placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_main_size_allocate), &s);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_main_window_state), &s);
   // The default size is only where the window starts; this hint keeps the user from shrinking it
   // below 960 x 600.
   GdkGeometry limits{};
